While the analyzer bakes, the driver keeps asking for the system mode but does not keep the remaining bake time current, so the stored countdown goes stale unless a caller asks for it. Have the driver follow it during the bake: shortly after the bake mode is seen, then once a minute, and every 15 seconds from ten minutes down. A changed bake duration should refresh it soon, and the end of the bake should bring one last query if another was still scheduled. Models whose table does not allow the query must get none of these queries.

The mode poll is the model for what I want here. In reactToReply, each zmod reply schedules the next zmod query, after 2 seconds in a changing mode and after 10 seconds in the others. The remaining bake time has no such treatment: no branch beside the zqil and zqid handling deals with zqbr, so a reply is probably just stored and announced, and nothing asks for the next value.

That matters because this value changes by itself. A pump state stays put until something happens, whereas a countdown is wrong a minute after it was read. A caller can ask through reqRemainingBakeTime, but then each caller needs its own timer and its own idea of when a bake is running. The driver already learns the mode from its own poll, so it is the right place for the decision.

I considered having the zmod branch queue a zqbr query on every reply in bake mode. That would be the smallest change, but it would ask every 10 seconds for a value counted in minutes, over a link shared with the built-in RGA. Adding the key to the component states would not fit either, because those describe numbers that stand for a changing state, and minutes left are not such a state. A separate delay chosen from the minutes is clearer.

The delay is therefore a small function of the last known minutes. From 0 to 10 minutes it gives 15 seconds, and for anything else it gives 60 seconds. A negative number means that the value is unknown, so it gets the long wait as well. With 300 minutes left, a reply leads to no follow-up today; with the new branch the next query is due after 60000 ms. With 8 minutes left the wait is 15000 ms, so the display follows the end of the bake more closely.

The condition for following also needs care. Being in SystemModeBake is not enough, because the table of a model may not hold zqbr as queryable. The driver would refuse such a query and report an error, and a repeating poll would repeat that error for as long as the bake lasts. The helper therefore checks the queryable flag of the table entry too. An absent mnemonic gives the all-zero entry, which is not queryable, so value() covers both cases without a separate lookup.

The first query belongs in reactToModeChange, which runs only when the stored mode changes. A case for SystemModeBake schedules zqbr after 2 seconds. This also covers a driver that connects in the middle of a bake, provided the stored mode is still empty then, since the first reply of 12 counts as a change. The short delay matters when a value from an earlier bake is still stored: a leftover 0 would select the 15 second wait, but the request for 2 seconds is sooner and wins.

After that, the zqbr branch renews the poll from each accepted reply while the stored mode is still the bake mode. On its own this chain would be fragile, because one unanswered or dropped reply would end it, and an unchanged mode would not start it again. So the zmod branch requests the follow-up as well, with the delay taken from the stored minutes. If a zqbr query is already pending and due sooner, queryKeyLater lets it stand. The regular 10 second mode replies therefore neither postpone the poll nor multiply it.

Leaving the bake needs its own step. Without it, a query scheduled up to a minute ahead would still go out at its old time, and the stored countdown would show leftover minutes until then. In reactToModeChange I look for an active zqbr timer when the new mode is not the bake mode, and bring it forward with a delay of 0. For example, when the mode goes from 12 to ready with 40 seconds left on the timer, the query is due at the next turn of the event loop. Its reply finds a stored mode other than bake, so it schedules nothing more.

If the timer is not active at that moment, there is usually a zqbr query already queued or open, and its reply serves as the last one. In the rare case where the previous reply was lost, no final query is forced. I accept that, because the alternative is to ask for the bake time on every mode change, including those that have nothing to do with a bake. The active timer is the evidence that the driver was following a bake.

A new bake duration is the remaining case. Setting zpbt during a bake probably moves the end of that bake, and up to a minute of an outdated countdown would look as if the setting had no effect. The block in onReplyAvailable that handles changed values is the natural place, beside the handling of zcie. When the stored zpbt value changes while the bake time is followed, zqbr is requested after 2 seconds. Outside a bake a changed zpbt brings no extra query.

The visible effect for callers is more ZQBR? lines on the link during a bake, and probably change reports of the remaining time without anyone asking. reqRemainingBakeTime stays as it is for callers that want the value at once. The file's opening comment says that replies schedule further queries until changing states settle, so I extend it to mention the bake time.

A test should shorten the delays with setTimeScale and feed mode 12, then expect a ZQBR? line, and a further one after its reply. It should check that replies of 11 and 10 lead to the long and the short wait respectively. It should also go from mode 12 to another mode with a follow-up pending, and expect exactly one more query. A family without a queryable zqbr, if there is one, should see no such line and no error; that has to be checked against the tables.

@@ -4,8 +4,8 @@
  * empties the queue when no reply is open; sendCommand checks the line, writes it and records the
  * expected reply. processReply pairs incoming text with the oldest open query, and the value is
  * then checked, acted on, stored and announced by signals. Replies in turn schedule further
- * queries, so changing states are followed until they settle. The queues and the awaited key are
- * shared by sending and receiving.
+ * queries, so changing states are followed until they settle, and the remaining bake time for as
+ * long as the system bakes. The queues and the awaited key are shared by sending and receiving.
  */
 #include "hyv/HyvDevice.h"
 
@@ -74,6 +74,24 @@
     // zmlt also begins with ZM and is slow, but it is no mode command here: it starts no poll
     // sequence and gets the usual error query.
     return mnemonic == zmst || mnemonic == zmsp || mnemonic == zmsl || mnemonic == zmbk;
+}
+
+// Whether the remaining bake time is to be followed: only while the system bakes (zmod 12), and
+// only on a model that can be asked for it, since any other would have the query refused with an
+// error at every round.
+bool followsBakeTime(const CommandTable &table, int mode)
+{
+    return mode == SystemModeBake && table.value(zqbr).queryable;
+}
+
+// The wait in milliseconds before the remaining bake time is asked for again, chosen by the
+// minutes last known; a negative number stands for an unknown time.
+int bakeTimePollDelay(int minutes)
+{
+    // The value counts whole minutes, so once a minute is enough for most of the bake. Towards
+    // its end the wait is shorter: 11 minutes left give 60 seconds, 10 give 15.
+    constexpr int lastMinutes = 10;
+    return minutes >= 0 && minutes <= lastMinutes ? 15000 : 60000;
 }
 
 QByteArray firstPart(const QByteArray &arguments)
@@ -574,6 +592,10 @@
         // every 5 seconds. A full-status sweep asks for zqil anyway.
         if (key == zcie && number == 1 && m_fullStatusMarker.isEmpty())
             after(5000, [this] { reqUserInterlockStateOnEmptyQ(); });
+        // A new bake duration may move the end of a running bake, so the remaining time is asked
+        // for soon instead of at the next round of its poll.
+        if (key == zpbt && followsBakeTime(m_table, m_params->valueAsInt(zmod, 0)))
+            queryKeyLater(zqbr, 2000);
         if (componentCmds().contains(key))
             after(2000, [this] { reqSystemModeOnEmptyQ(); });
     }
@@ -609,6 +631,10 @@
         // The mode poll renews itself with every reply: after 2 seconds in modes 3, 4, 7, 10 and
         // 11, after 10 seconds in the others.
         queryKeyLater(zmod, inTransition(zmod, number) ? 2000 : 10000);
+        // The bake-time poll renews itself below. Should one of its replies be dropped or stay
+        // out, the next mode reply picks the poll up again; a pending query due sooner stands.
+        if (followsBakeTime(m_table, number))
+            queryKeyLater(zqbr, bakeTimePollDelay(m_params->valueAsInt(zqbr, -1)));
     } else if (key == zbst) {
         emit componentStateBitsAvail(number);
         // With the fault bit set, the error code is fetched and the bits are asked for again after
@@ -663,6 +689,10 @@
                 after(1000, [this] { reqEmergencyShutdownStates(); });
             }
         }
+    } else if (key == zqbr) {
+        // Goes on by the stored mode, so the first reply after the end of the bake is the last.
+        if (followsBakeTime(m_table, m_params->valueAsInt(zmod, 0)))
+            queryKeyLater(zqbr, bakeTimePollDelay(number));
     } else if (key == zqid) {
         emit idAvail(QString::fromLatin1(value));
     } else if (key == zpip) {
@@ -695,7 +725,21 @@
 // Runs only when the stored mode changes, not on each poll of the mode.
 void HyvDevice::reactToModeChange(int mode)
 {
+    // A bake-time query still pending when the bake ends is brought forward, so that the stored
+    // time does not keep the minutes of the bake for up to another round. Its reply finds the new
+    // mode and schedules no further query.
+    if (mode != SystemModeBake) {
+        const QTimer *pending = m_followUps.value(QByteArray(zqbr));
+        if (pending && pending->isActive())
+            queryKeyLater(zqbr, 0);
+    }
+
     switch (mode) {
+    case SystemModeBake:
+        // Sooner than the wait chosen by the stored time, which may be left from an earlier bake.
+        if (followsBakeTime(m_table, mode))
+            queryKeyLater(zqbr, 2000);
+        break;
     case SystemModeReady:
         if (!m_params->isRgaOn())
             reqRgaStateOnEmptyQ();
